When a worker creates cgroups of its own inside the one it is given, the next run does not get a fresh cgroup. The leftovers keep the old folder in place, so peak memory and CPU time still include earlier runs. The same happens when the last run's processes are still dying at the next start. On kernels without cgroup.kill, processes in nested cgroups survive, yet the kill reports success. Preparing a run should clear the whole leftover tree, allowing killed processes a short, bounded time to go, and killing should reach nested cgroups on older kernels too.

The class promises that each worker's cgroup is made empty again for every run, so that its peak belongs to that run. prepare() tries to keep this with a single rmdir() on the worker's folder. If that fails with EBUSY, it calls killAll() and goes straight on to mkdir(), whose EEXIST is accepted. Nothing tries the removal a second time, so whenever the first rmdir() reports EBUSY, the old folder is the one the new run gets.

There are two different ways to reach that EBUSY. The first is the one the present comment mentions: processes of the last run are still dying. The second is not mentioned there. The kernel also refuses to remove a cgroup that has child cgroups, even when no process is left in any of them. A worker that runs a container tool or a service manager of its own can easily leave such children behind.

The second case is the worse one, because it does not heal. Dying processes are gone by a later start, but an empty nested cgroup stays until somebody removes it. killAll() has nothing to kill there, so every following run reuses the same folder, and memory.peak and the CPU counter carry on from the earlier runs. The watchdog reads these counters for its reports through usage(), so the figures would probably mislead whoever judges a worker by them.

Take a delegated folder /sys/fs/cgroup/a.service and a worker named build whose last run peaked at 800 MiB and left an empty build/job. Under the present lines, rmdir() on build gives EBUSY, killAll() finds nothing to end, and mkdir() gives EEXIST. The next run uses 100 MiB, yet its peak still reads 800 MiB. Under the new lines, build/job is removed first and then build, both succeed, and mkdir() makes a new cgroup whose peak starts afresh.

The fallback in killAll() has the same blind spot. When the write to cgroup.kill fails, as it does before Linux 5.14, the loop reads the cgroup.procs of the worker's own folder and nothing below it. That file lists the processes of that one cgroup, not those of its descendants. cgroup.kill itself acts on the whole subtree, so the two paths do not do the same job today.

Suppose such an older kernel, with build/cgroup.procs empty and build/job/cgroup.procs holding 4321 and 4322. The present loop reads an empty list in its first round and breaks with any still false. The final check then reads the same empty file and returns true, so the caller is told that the kill worked while both processes run on. With the new lines, the first round finds 4321 and 4322, sends SIGKILL to each, and returns true because a signal really went out.

Both problems come from treating the worker's cgroup as one folder when it is the root of a tree, so I start with one helper that lists that tree. cgroupTree() returns the nested cgroups before their parents and the folder itself last. That order is what rmdir() needs, and it does not matter for collecting processes. I include hidden directories in the listing, because a leading dot is a legal start for a cgroup name and a skipped child would block its parent again.

removeCgroupTree() walks that list with rmdir() and returns the result for the last entry, which is the worker's own folder. If a nested cgroup cannot be removed, its parent reports EBUSY, so the last result is enough to decide what to do next. ENOENT counts as success, since a worker's first run has no folder yet. I do not use a general recursive delete such as QDir::removeRecursively(), because it would try to unlink the control files, which cgroupfs does not allow.

For the dying processes, a second rmdir() directly after the kill would usually come too early, since SIGKILL only starts the exit. I therefore wait on cgroup.events, whose populated field covers the cgroup and everything below it. The kernel announces a change of this file to poll() as POLLPRI, so the wait ends as soon as the last process is gone. A fixed sleep would either waste time on every restart or be too short under load. Because the file is read before each poll(), a change between the read and the wait is not lost.

The wait has to be bounded, because a process stuck in an uninterruptible system call may not die for a long time, and the watchdog must not hang with it. I choose 500 milliseconds for the whole wait and compute the remaining time anew in each pass, so that wakeups and interrupted calls do not extend it. This is the one cost a caller can notice: prepare() may now take up to about half a second longer, but only when the first removal reports EBUSY.

If the tree is still busy after that, I keep the present behaviour: mkdir() reports EEXIST, the old folder is used, and its counters include the last run's. Failing prepare() instead would be stricter, but then the worker could not get its own cgroup at all because of one stuck process. The second removal is attempted even when the wait runs out, since it can still clear the nested cgroups that are already empty. Zombies should not hold up the wait, because the kernel does not count them as populating a cgroup.

In killAll() I keep the three rounds, the test that excludes pid 1 and anything that is not a number, and the meaning of the return value. Only the source of the pids changes: processesIn() collects the non-empty lines of every cgroup.procs in the tree. It returns the raw lines and does not filter them, so a pid shown as 0 still counts as a remaining process in the final check, as it does now. The tree is listed again in each round, which also catches cgroups created while the previous round was running.

killAll() itself does not wait. It is also called outside prepare(), where the caller asks for the processes to be ended and probably goes on with its own handling of the exit, so a pause there would be a surprise. All the waiting stays in prepare(), the only place that needs the folder to be empty before it continues. The comment at the top of the file and those beside the changed code have to say this as well.

A test needs a delegated cgroup, so it should be skipped where setUpDelegation() fails. One case creates an empty folder below the worker's cgroup, calls prepare() and checks that the nested folder is gone and that prepare() returned true. A second puts a sleeping child into a nested cgroup, calls prepare() and checks that the child was killed and the nested folder removed. The by-hand kill can only be exercised on a kernel without cgroup.kill, so there I would check by review that the nested pids reach kill().

@@ -1,21 +1,27 @@
 /*
  * Finds the cgroup v2 mount and this process's cgroup in /proc, checks that the cgroup carries a
  * delegation attribute, moves the process into a "watchdog" leaf and keeps the delegated folder in
- * one static that every instance reads. Each instance owns a subfolder named after it. prepare()
- * empties and remakes that subfolder and keeps its cgroup.procs open, so a forked child can enter
- * it by a single write before exec. closeEntry() drops that descriptor, killAll() ends the
- * processes inside, and usage() reads the counters. Every instance method does nothing useful
+ * one static that every instance reads. Each instance owns a subfolder named after it, together
+ * with any cgroups that its worker makes below that. prepare() removes this tree, waiting a short
+ * time for killed processes to go, remakes the subfolder and keeps its cgroup.procs open, so a
+ * forked child can enter it by a single write before exec. closeEntry() drops that descriptor,
+ * killAll() ends the processes in the tree without waiting for them, and usage() reads the
+ * counters. Every instance method does nothing useful
  * until setUpDelegation() has succeeded.
  */
 #include "workercgroup.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -23,6 +29,10 @@
 namespace {
 
 const QString watchdogLeaf = QStringLiteral("watchdog");
+
+// How long prepare() waits for the killed processes of the last run. One that hangs in the kernel
+// may take far longer to die, and the watchdog must not hang with it.
+constexpr int emptyWaitMs = 500;
 
 // Shared by all instances. It stays empty until setUpDelegation() succeeds, and an empty value
 // means there is no delegation.
@@ -119,6 +129,75 @@
     return -1;
 }
 
+// The cgroup in this folder and all those nested below it, children before their parents, so the
+// folder itself comes last. A worker may make cgroups of its own inside the one it is given.
+QStringList cgroupTree(const QString &folder)
+{
+    QStringList tree;
+    // Hidden ones are listed too: a cgroup's name may start with a dot.
+    const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString &child : children)
+        tree += cgroupTree(folder + QLatin1Char('/') + child);
+    tree += folder;
+    return tree;
+}
+
+// The lines of cgroup.procs of the whole tree, one pid each. Every cgroup lists only its own
+// processes there, not those of the cgroups below it.
+QList<QByteArray> processesIn(const QString &folder)
+{
+    QList<QByteArray> pids;
+    const QStringList tree = cgroupTree(folder);
+    for (const QString &cgroup : tree) {
+        for (const QByteArray &line : readSmallFile(cgroup + QStringLiteral("/cgroup.procs")).split('\n')) {
+            if (!line.isEmpty())
+                pids += line;
+        }
+    }
+    return pids;
+}
+
+// Removes the whole tree. Gives 0 when the folder is gone, or else the errno of its rmdir(), which
+// is EBUSY while a process or a nested cgroup is left in it.
+int removeCgroupTree(const QString &folder)
+{
+    int failure = 0;
+    const QStringList tree = cgroupTree(folder);
+    for (const QString &cgroup : tree) {
+        // The folder comes last, so its result is the one returned. A nested cgroup that could not
+        // be removed shows there as EBUSY.
+        const bool gone = ::rmdir(QFile::encodeName(cgroup).constData()) == 0 || errno == ENOENT;
+        failure = gone ? 0 : errno;
+    }
+    return failure;
+}
+
+// Returns once no process lives in the tree any more, or when the time is over.
+void waitUntilEmpty(const QString &folder, int milliseconds)
+{
+    const int fd = ::open(QFile::encodeName(folder + QStringLiteral("/cgroup.events")).constData(),
+                          O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    QElapsedTimer timer;
+    timer.start();
+    for (;;) {
+        char text[256];
+        // "populated 0" covers the nested cgroups as well.
+        const ssize_t size = ::pread(fd, text, sizeof text, 0);
+        if (size <= 0 || QByteArray(text, size).contains("populated 0"))
+            break;
+        const qint64 left = milliseconds - timer.elapsed();
+        if (left <= 0)
+            break;
+        // The kernel reports a change of the file since the last read as POLLPRI.
+        pollfd change = { fd, POLLPRI, 0 };
+        if (::poll(&change, 1, int(left)) < 0 && errno != EINTR)
+            break;
+    }
+    ::close(fd);
+}
+
 } // namespace
 
 bool WorkerCgroup::setUpDelegation(QString *reason)
@@ -187,11 +266,16 @@
     }
     const QString folder = delegatedFolder() + QLatin1Char('/') + name;
     const QByteArray path = QFile::encodeName(folder);
-    // A cgroup still busy with its last run's dying processes is used as it
-    // is; its peak then includes theirs.
-    if (::rmdir(path.constData()) != 0 && errno == EBUSY)
+    // Empty cgroups that the last run left below its own are removed at once. EBUSY means that
+    // processes are left as well; they need a moment to die after the kill.
+    if (removeCgroupTree(folder) == EBUSY) {
         killAll();
-    // On EBUSY the old folder stays, and mkdir then fails with EEXIST, which is accepted.
+        waitUntilEmpty(folder, emptyWaitMs);
+        // A cgroup still busy after the wait is used as it is; its counters
+        // then include the last run's.
+        removeCgroupTree(folder);
+    }
+    // Where the old folder stays, mkdir fails with EEXIST, which is accepted.
     if (::mkdir(path.constData(), 0755) != 0 && errno != EEXIST) {
         *error = folder + QStringLiteral(": ") + qt_error_string(errno);
         return false;
@@ -232,22 +316,23 @@
     if (writeCgroupFile(folder + QStringLiteral("/cgroup.kill"), "1"))
         return true;
     // Before Linux 5.14 there is no cgroup.kill: each process is killed by
-    // hand, a few rounds for those forked meanwhile.
+    // hand, in the nested cgroups too, as cgroup.kill does it; a few rounds
+    // for those forked meanwhile.
     bool any = false;
-    // Three rounds catch processes forked while the previous round was running. The loop stops as
-    // soon as the list is empty.
+    // Three rounds catch processes forked while the previous round was running. Each round lists
+    // the nested cgroups anew, and the loop stops as soon as no process is left in the tree.
     for (int round = 0; round < 3; ++round) {
-        const QByteArray procs = readSmallFile(folder + QStringLiteral("/cgroup.procs")).trimmed();
-        if (procs.isEmpty())
+        const QList<QByteArray> pids = processesIn(folder);
+        if (pids.isEmpty())
             break;
-        for (const QByteArray &pid : procs.split('\n')) {
+        for (const QByteArray &pid : pids) {
             // toInt() gives 0 for a line that is not a number, and the test also excludes pid 1.
             if (pid.toInt() > 1)
                 any = ::kill(pid_t(pid.toInt()), SIGKILL) == 0 || any;
         }
     }
     // False only when processes remain and none of them could be signalled.
-    return any || readSmallFile(folder + QStringLiteral("/cgroup.procs")).trimmed().isEmpty();
+    return any || processesIn(folder).isEmpty();
 }
 
 WorkerCgroup::Usage WorkerCgroup::usage() const
